A mistake in the music stream list, a sample city plan or the game's definition tables is only found once the content build has started filling the game folder. The build then fails but leaves archives and other files behind, next to whatever was there before. These three sources should be checked before any output is written, like the other content errors, so that a mistake in them leaves the game folder untouched. Mistakes in more than one of them should be reported in the same run. Message texts and the files of a successful build must stay the same.

The comment at the top of the file makes a promise about the order of work: up to a certain point any error ends the build before output is written, and after that point errors are collected while the remaining files are still attempted. In `build_content` that point is the "Last stop before writing" check, which returns false when `errors` is not empty. The next step creates `out_dir + "/data"`, and the archives follow.

Three sources are read on the wrong side of that check. `streams.txt` is opened and parsed in the block that writes the music streams. `ai/town.cty` is read, parsed and checked in the loop that copies it. `load_game_data` runs in the same condition as `write_game_data`. All three are inputs a content author edits by hand, yet a mistake in any of them is found only after the archives and the map files have been written.

Take a line `music/open.mp3 opening` in `streams.txt` when no recipe is called `opening`. Today `recipe` stays null, the message `streams.txt: bad line "music/open.mp3 opening"` is added, and the loop moves on. The city plan, `definitions.dat` and the main data file are still attempted, and the build fails at the end with a mostly new folder on disk. With the checks moved, the same message is added before `make_dirs(out_dir + "/data")` is reached, and the function returns with nothing created.

The city plan behaves similarly. If `town.cty` is saved with bare LF line ends, the scan finds the first line feed without a carriage return before it and adds one message, but the text is then copied into `scenario/town.cty` regardless. The present comment says so openly: the copy happens even when problems were found. After the change the message is identical, but that text never reaches the game folder.

The remedy is to separate reading from writing for these three sources. A stream loader turns `streams.txt` into a list of accepted streams, and a plan loader reads and checks each sample plan and keeps its text. `load_game_data` is called on its own. The writing half then works from data that has already passed its checks and can only fail for reasons of the output itself.

I considered writing everything into a temporary folder and swapping it in at the end. That would also cover write failures, but it replaces a whole folder that may hold files the builder did not make, and it changes what the caller finds after a failed write. Another option is to delete the output on failure, which could destroy a previous good build. Checking the inputs first is smaller and follows the rule the file already states.

The natural home for the loaded lists would be `Content_Sources`, filled by `load_content_sources`. That struct and function are declared in the header, and the test calls `load_content_sources` directly, so new errors there would change what that call reports. I keep the two small structs and their loaders in the unnamed namespace and call them from `build_content`, so the public interface stays as it is.

The place of the calls matters too. I put them after the terrain shapes have joined `terrain.drs` and directly before the last stop. A build that already returns earlier therefore returns with the same list of errors as today. Builds that get further gain the new early exit, and because none of the three loads returns on its own failure, a bad stream line, a bad plan and a bad definitions table are all reported in a single run.

One detail in the stream loader needs care: it keeps a pointer to the recipe rather than a copy. The pointer refers into `sources.sounds`, which the loader receives as a const reference and which lives in the local `sources` until `build_content` returns. Nothing I add changes that vector after the list is loaded, so the pointers should hold until the streams are synthesised.

The lookup of a recipe by name exists twice, once for archive sounds and once for streams, and both deliberately keep the last match. Since the stream lookup has to move into a helper anyway, I give both one shared function that states the rule in its comment. An archive entry and a stream naming the same recipe then cannot drift apart, and the archive code keeps its own message for an unknown name.

The acceptance rules for a stream line do not change. A missing `streams.txt` is still no error, text after `#` is dropped, and a line with fewer than two words is skipped. The path must still contain a slash, must not start with one and must not contain two dots. For `music/open.mp3` the loader keeps `music` as the folder to create, which is the same substring the writer computes today.

The game definitions need one small adjustment. `error` is currently declared after the output folder is created, so it has to move up to serve `load_game_data`, and the later writers then reuse it. The prefix `content/data: ` stays on both the load and the write failure. `Game_Data` cannot be copied, so it stays a local object that is filled before the check and written after it. That keeps it alive a little longer, which should not matter to the writes in between.

One input stays behind the line: the definitions listing. `init_and_write_data_file` reads the tables and writes the data file in one call, so the engine offers no check on its own there that I can use without repeating its work. I name that in the top comment instead of implying that every source is now checked first. The comment on `build_content` also needs to say what a failed source check leaves behind.

A test should copy the content into a scratch folder, damage one source and build into a path that does not exist yet. It should expect false, the existing message, and no folder at that path. Good cases are an unknown recipe in `streams.txt`, a `town.cty` with LF line ends, and a missing table under `data`. A further case with two of these at once should find both messages, and the existing full build should still succeed with the same files.

@@ -1,9 +1,12 @@
 /*
  * Turns a folder of text sources into a game folder. Sources are loaded into one Content_Sources,
  * the strings are checked across tables, and the manifest entries become archive resources in
- * memory; terrain shapes join them. Up to that point any error ends the build before output is
- * written. After it, errors are collected while the remaining files are still attempted, so a
- * failed build can leave a partly filled folder. All stages append to one shared error list.
+ * memory; terrain shapes join them. The stream list, the city plans and the game's definitions are
+ * read and checked last. Up to that point any error ends the build before output is written. After
+ * it, errors are collected while the remaining files are still attempted, so a failed build can
+ * leave a partly filled folder. The definitions listing is the one source read after it, because
+ * the engine reads it and writes its data file in one call. All stages append to one shared error
+ * list.
  */
 #include "tools/content_builder.h"
 
@@ -33,6 +36,31 @@
 };
 
 namespace {
+
+// The sample city plans: ai/NAME.cty of the content becomes scenario/NAME.cty of the game folder.
+const char* const sample_city_plans[] = {"town"};
+
+// One music stream to write. The recipe points into Content_Sources::sounds, which must outlive it.
+struct Stream_Source {
+    std::string path;   // inside the game folder
+    std::string folder; // the part of path before its last slash
+    const Sound_Recipe* recipe = nullptr;
+};
+
+// One sample city plan, its text kept byte for byte.
+struct City_Plan_Source {
+    std::string name;
+    std::string text;
+};
+
+// The recipe of the name, or null when there is none. The search does not stop at a match, so the
+// last recipe of a given name is used.
+const Sound_Recipe* find_recipe(const std::vector<Sound_Recipe>& sounds, const std::string& name) {
+    const Sound_Recipe* recipe = nullptr;
+    for (const Sound_Recipe& s : sounds)
+        if (s.name == name) recipe = &s;
+    return recipe;
+}
 
 // Parses the manifest line by line, with the latest archive line deciding where the following
 // resources go. Unlike the other checks it stops at its first error, leaving the entries before it
@@ -80,6 +108,58 @@
     return true;
 }
 
+// Reads streams.txt, which lists the music streams as "PATH RECIPE" with PATH inside the game
+// folder. The list is optional: without it no streams are made and no error is added. A bad line
+// is reported and left out, and the lines after it are still checked.
+void load_stream_list(const std::string& source_dir, const std::vector<Sound_Recipe>& sounds,
+                      std::vector<Stream_Source>& out, std::vector<std::string>& errors) {
+    std::string list;
+    if (!read_file(source_dir + "/streams.txt", list)) return;
+    for (const std::string& raw : split_lines(list)) {
+        // Everything from # on is dropped; without one, find gives npos and substr keeps the whole
+        // line. Blank and comment lines then yield no words and are skipped.
+        std::istringstream words(raw.substr(0, raw.find('#')));
+        std::string path, recipe_name;
+        if (!(words >> path >> recipe_name)) continue;
+        const Sound_Recipe* recipe = find_recipe(sounds, recipe_name);
+        const size_t slash = path.rfind('/');
+        // A slash is required because the part before it names the folder to create: for a/b.mp3
+        // that is a. The path cannot be empty here, as the extraction above succeeded, so path[0]
+        // can be read.
+        if (!recipe || path.find("..") != std::string::npos || path[0] == '/' || slash == std::string::npos) {
+            errors.push_back("streams.txt: bad line \"" + raw + "\"");
+            continue;
+        }
+        out.push_back({path, path.substr(0, slash), recipe});
+    }
+}
+
+// Reads the sample city plans and checks them with the game's own plan reader. Every problem of a
+// plan is reported, but only its first wrong line end.
+void load_city_plans(const std::string& source_dir, std::vector<City_Plan_Source>& out,
+                     std::vector<std::string>& errors) {
+    for (const char* name : sample_city_plans) {
+        const std::string from = source_dir + "/ai/" + name + ".cty";
+        std::string text;
+        if (!read_file(from, text)) {
+            errors.push_back("cannot read " + from);
+            continue;
+        }
+        const VOK_City_Plan_Text plan = VOK_ConAIModule::parse_plan(text.data(), text.size());
+        for (const std::string& problem : plan.problems)
+            errors.push_back(from + ": " + problem);
+        // Looks at each line feed for a carriage return just before it, testing at == 0 first to
+        // avoid reading before the text.
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            if (at == 0 || text[at - 1] != '\r') {
+                errors.push_back(from + ": a line that does not end with CR LF");
+                break;
+            }
+        if (plan.items.empty()) errors.push_back(from + ": no plan positions");
+        out.push_back({name, text});
+    }
+}
+
 } // namespace
 
 bool load_content_sources(const std::string& dir, Content_Sources& out, std::vector<std::string>& errors) {
@@ -190,10 +270,7 @@
         } else if (kind == "palette" && args.empty()) {
             r.data.assign(sources.palette_text.begin(), sources.palette_text.end());
         } else if (kind == "sound" && args.size() == 1) {
-            const Sound_Recipe* recipe = nullptr;
-            // The search does not stop at a match, so the last recipe of a given name is used.
-            for (const Sound_Recipe& s : sources.sounds)
-                if (s.name == args[0]) recipe = &s;
+            const Sound_Recipe* recipe = find_recipe(sources.sounds, args[0]);
             if (!recipe)
                 error = "no sound recipe named \"" + args[0] + "\"";
             else
@@ -249,7 +326,8 @@
 }
 
 // Runs the whole build. The error list should be empty on entry, because the checks below and the
-// final result test the whole list, not just what was added here.
+// final result test the whole list, not just what was added here. Mistakes in the stream list, the
+// city plans or the definitions of content/data are found before out_dir is touched.
 bool build_content(const std::string& source_dir, const std::string& out_dir,
                    std::vector<std::string>& errors) {
     Content_Sources sources;
@@ -274,6 +352,17 @@
                                  " of the map tables is already made by archives.txt");
         terrain_archive.push_back(std::move(r));
     }
+    // The sources that become files of their own. Each is tried even when another has errors, so
+    // that one run reports them together.
+    std::vector<Stream_Source> streams;
+    load_stream_list(source_dir, sources.sounds, streams, errors);
+    std::vector<City_Plan_Source> plans;
+    load_city_plans(source_dir, plans, errors);
+    // The game's definitions go through the engine's text readers.
+    std::string error;
+    Game_Data game_data;
+    if (!load_game_data(source_dir + "/data", game_data, error))
+        errors.push_back("content/data: " + error);
     // Last stop before writing: from here on, problems are recorded and the build goes on.
     if (!errors.empty()) return false;
 
@@ -281,7 +370,6 @@
         errors.push_back("cannot create " + out_dir + "/data");
         return false;
     }
-    std::string error;
     for (const auto& [name, resources] : archives)
         if (!write_archive_file(out_dir + "/data/" + name, resources, error))
             errors.push_back(name + ": " + error);
@@ -317,66 +405,20 @@
     for (const auto& [name, text] : map_files)
         if (!write_file(out_dir + "/" + name, text)) errors.push_back("cannot write " + out_dir + "/" + name);
     // The music streams: WAV files under the names the game asks for (the stream reader takes WAV
-    // under an .mp3 name), each synthesised from a sound recipe; streams.txt lists them as
-    // "PATH RECIPE" with PATH inside the game folder.
-    {
-        std::string list;
-        // The stream list is optional: without it no streams are made and no error is added.
-        if (read_file(source_dir + "/streams.txt", list))
-            for (const std::string& raw : split_lines(list)) {
-                // Everything from # on is dropped; without one, find gives npos and substr keeps
-                // the whole line. Blank and comment lines then yield no words and are skipped.
-                std::istringstream words(raw.substr(0, raw.find('#')));
-                std::string path, recipe_name;
-                if (!(words >> path >> recipe_name)) continue;
-                const Sound_Recipe* recipe = nullptr;
-                for (const Sound_Recipe& r : sources.sounds)
-                    if (r.name == recipe_name) recipe = &r;
-                const size_t slash = path.rfind('/');
-                // A slash is required because the part before it names the folder to create: for
-                // a/b.mp3 that is a. The path cannot be empty here, as the extraction above
-                // succeeded, so path[0] can be read.
-                if (!recipe || path.find("..") != std::string::npos || path[0] == '/' || slash == std::string::npos) {
-                    errors.push_back("streams.txt: bad line \"" + raw + "\"");
-                    continue;
-                }
-                if (!make_dirs(out_dir + "/" + path.substr(0, slash)) ||
-                    !write_file(out_dir + "/" + path, wav_encode(synthesise(*recipe), recipe->rate)))
-                    errors.push_back("cannot write " + out_dir + "/" + path);
-            }
-    }
+    // under an .mp3 name), each synthesised from its sound recipe.
+    for (const Stream_Source& s : streams)
+        if (!make_dirs(out_dir + "/" + s.folder) ||
+            !write_file(out_dir + "/" + s.path, wav_encode(synthesise(*s.recipe), s.recipe->rate)))
+            errors.push_back("cannot write " + out_dir + "/" + s.path);
     // The sample city plans go beside the sample scenarios, in the folder where a scenario's computer
-    // players look for them: CR LF text that the plan reader takes whole.
-    for (const char* name : {"town"}) {
-        const std::string from = source_dir + "/ai/" + name + ".cty";
-        std::string text;
-        if (!read_file(from, text)) {
-            errors.push_back("cannot read " + from);
-            continue;
-        }
-        const VOK_City_Plan_Text plan = VOK_ConAIModule::parse_plan(text.data(), text.size());
-        for (const std::string& problem : plan.problems)
-            errors.push_back(from + ": " + problem);
-        // Looks at each line feed for a carriage return just before it, testing at == 0 first to
-        // avoid reading before the text. One message per file is enough, hence the break.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-            if (at == 0 || text[at - 1] != '\r') {
-                errors.push_back(from + ": a line that does not end with CR LF");
-                break;
-            }
-        if (plan.items.empty()) errors.push_back(from + ": no plan positions");
-        // The text is copied unchanged even when problems were found; the errors still make the
-        // build fail.
-        const std::string to = out_dir + "/scenario/" + name + ".cty";
-        if (!make_dirs(out_dir + "/scenario") || !write_file(to, text))
+    // players look for them. The checked text is copied unchanged.
+    for (const City_Plan_Source& plan : plans) {
+        const std::string to = out_dir + "/scenario/" + plan.name + ".cty";
+        if (!make_dirs(out_dir + "/scenario") || !write_file(to, plan.text))
             errors.push_back("cannot write " + to);
     }
-    // The game's definitions go through the engine's text readers and out through its section writers.
-    Game_Data game_data;
-    // The order matters: a failed load skips the write, so no definitions file is made from
-    // half-read data, and error holds the reason of the step that failed.
-    if (!load_game_data(source_dir + "/data", game_data, error) ||
-        !write_game_data(out_dir + "/data/definitions.dat", game_data, error))
+    // The game's definitions, read above, go out through the engine's section writers.
+    if (!write_game_data(out_dir + "/data/definitions.dat", game_data, error))
         errors.push_back("content/data: " + error);
     // The main data file is written by the engine's own writer from the development tables.
     MORAK_World world;
